Two reader cases pass even when their rule is broken: the lowercase "true" check and the malformed area check both expect the field's default. They should fail if the boolean line is ignored or if "1,5" is read as 1, so regressions are noticed.

Both cases expect a value that the record already holds before any line is read. ViewDevices defaults to true, so `ViewDevices=true` followed by `EXPECT_TRUE(o.ViewDevices)` passes even if the reader skips the line. DefaultArea defaults to 1.0f, and the malformed text is "1,5". A parser that stops at the comma and stores the leading 1 therefore gives the very value the case expects for "keeps the previous value".

For the booleans I keep the ViewDevices check, because it still catches a reader that turns lowercase "true" into false. Beside it I want fields that default to false: FrameElements with "true" and LogAllCommunication with "True". The second spelling also matters because the case name promises "true in any case", while the present lines only try lowercase. Replacing ViewDevices outright would lose the existing check for no gain.

For the area, I first set a value that is neither the default nor the leading digit of the malformed text. The line `DefaultArea= 2.50000000000000E+0000` uses the same layout as the neighbouring case that reads back 0.25f, and 2.5 is exact in a float, so equality is safe. Changing the malformed text to something like "3,5" would also expose a partial parse. However, the expected value would still be the default, so a reader that resets the area on bad input would pass. Setting the area first covers both mistakes and matches the word "previous" in the case name.

With the present lines, a reader that takes "1,5" as 1 yields 1.0f and passes; with the earlier 2.5 line it yields 1.0f against an expected 2.5f and fails. A reader that ignores `FrameElements=true` leaves false, which now fails too. The reader itself needs no change: the case names already state the rules that the stronger checks rely on. A short comment in each case should say why the default matters, so that nobody simplifies the inputs back.

@@ -66,9 +66,14 @@
          EXPECT_EQ(o.ViewDevicesWidth, 200);
        }},
       {"booleans: true in any case is true, anything else false",
-       {"[Editor]", "ViewDevices=true", "", "[Reference]", "UseVoc=yes", ""},
-       [](const TOptions& o) {
+       {"[Editor]", "ViewDevices=true", "FrameElements=true", "", "[Reference]", "UseVoc=yes", "",
+        "[Logs]", "LogAllCommunication=True", ""},
+       [](const TOptions& o) {
+         // ViewDevices defaults to true, so it only shows that "true" is not read as false.
          EXPECT_TRUE(o.ViewDevices);
+         // These two default to false, so true here proves that their lines were taken.
+         EXPECT_TRUE(o.FrameElements);
+         EXPECT_TRUE(o.LogAllCommunication);
          // UseVoc defaults to true, as the writer test shows, so false here proves that "yes" does
          // not count as true.
          EXPECT_FALSE(o.UseVoc);
@@ -101,8 +106,12 @@
        {"[General]", "DefaultArea= 2.50000000000000E-0001", ""},
        [](const TOptions& o) { EXPECT_EQ(o.DefaultArea, 0.25f); }},
       {"a malformed area keeps the previous value",
-       {"[General]", "DefaultArea=1,5", ""},
-       [](const TOptions& o) { EXPECT_EQ(o.DefaultArea, 1.0f); }},
+       {"[General]", "DefaultArea= 2.50000000000000E+0000", "DefaultArea=1,5", ""},
+       [](const TOptions& o) {
+         // The area is set first because the default is 1.0, which is also what the leading digit
+         // of "1,5" would give.
+         EXPECT_EQ(o.DefaultArea, 2.5f);
+       }},
       {"the eight output names by index",
        {"[Immediate outputs]", "OutBit3=Pump", "OutBit7=Valve \xB5", "OutBit8=none", ""},
        [](const TOptions& o) {
